The rules of the BIOS key buffer are spread over the keyboard services. The wrap at the end is written out once for storing and once for taking a key, emptying is spelled out in two places, and the buffer size is worked out separately for the key count and the full check. A mistake in one copy would lose or repeat keys without any error. Please gather these rules in one place within this source file and have the services rely on it. Behaviour must stay exactly as it is, including for programs that move the buffer.

The key buffer is a ring in the BIOS data area, described by four fields: `keyBufferStart`, `keyBufferEnd`, `keyBufferHead` and `keyBufferTail`. At present each function that touches the ring opens a `BiosData` or `BiosDataReader` view and works on those raw fields itself. Nothing is wrong in the results. The awkwardness is that the meaning of the four fields is never stated as a unit, so a reader has to piece it together from the constructor, `controlBreak`, `store`, `bufferedKeys`, `bufferFull`, `peek`, `take` and `waitForInput`.

Some of the rules exist twice. `store` adds 2 to the tail, compares the result with `keyBufferEnd` and falls back to `keyBufferStart`, and `take` does the same with the head, under a comment that promises "the same wrap as store". The constructor and `controlBreak` both set head and tail to the start. `bufferedKeys` and `bufferFull` both subtract the start from the end. A comment is the only thing that keeps the two wraps in step, and a disagreement between them would make the reader look at slots that the writer never filled.

I want one small class, `KeyBuffer`, in the anonymous namespace, which wraps a `BiosData` view and offers the operations of a queue: `install`, `clear`, `empty`, `front`, `pop`, `push`, `count` and `full`, plus `tail` for the one function that watches for movement. The wrap lives in a private `after`, which both `pop` and `push` call. The size in bytes lives in a private `bytes`, which both `count` and `full` call.

The existing member functions stay as the interface. `bufferedKeys` and `bufferFull` are public, and the host code asks them whether keys are still waiting and whether it may send more input, so their names and answers cannot move. `store`, `peek`, `take` and `waitForInput` are declared in the class header, and I keep those too, because the goal is to change what their bodies say and not how the services are divided up. Most of them become one or two lines.

An alternative is to add private helpers such as a wrap function to `KeyboardServices` itself. That would need new declarations in the header for something that no other file has a use for. It would also leave the ring mixed with shift states and interrupt handling. A class local to this source file keeps the header untouched and gives the rule about the one free slot an obvious home.

Another tempting alternative is to hold the keys in a C++ container and copy them to memory. That would be wrong here. The data area says that programs may move the buffer, and programs read and write those fields directly, so the bytes in machine memory are the only truth. For the same reason `KeyBuffer` must not cache the bounds or the pointers. It holds only the view, and each call reads the fields again. This matters inside `peek`, which keeps a `KeyBuffer` object across its loop while `take` advances the head through a separate one: the next call to `empty` reads the new head from memory.

Emptying needs some care, because the two present copies are not identical. The constructor starts from `bda::keyBuffer.offset` and also writes the bounds, whereas `controlBreak` reads `keyBufferStart`, so that a buffer a program has moved is emptied where it now is. I keep that difference as two operations. `install` writes the bounds and then calls `clear`, and `clear` always takes the start from the data area. The constructor uses the first and `controlBreak` the second. If a program has set the start to 0200h, Ctrl+Break puts head and tail at 0200h before it stores its 0000h key code, as it does today.

Here is a store at the end of the ring. The BIOS buffer starts at 001Eh and has 16 slots of two bytes, so its end is 003Eh. With the tail at 003Ch and the head at 0020h, `store` today computes 003Eh, sees that it has reached the end and takes 001Eh instead. That is not the head, so the code goes to 003Ch and the tail becomes 001Eh. Under the new lines `push` gets 001Eh from `after` and makes the same two writes. With the head at 001Eh, both forms find the next position equal to the head and return false without writing anything.

The count gets the same treatment. With the head at 003Ah and the tail at 0022h the difference is -24 bytes, which modulo 32 is 8 bytes, or 4 keys. `bufferedKeys` gives 4 today, and `count` evaluates the same expression, so it gives 4 as well. When the bounds are unset, the size is not positive and the count is 0. `full` then compares 0 with a negative limit and reports true, exactly as `bufferFull` does now.

It looks natural to let `push` ask `full` before it writes, but the two tests are not equivalent for every pointer a program might leave behind. Take the head at 001Eh and the tail at 003Eh, exactly on the end. The next position after the tail wraps to 001Eh, which is the head, so `store` refuses the key. The byte difference is 32, however, which is 0 modulo the size, so the count is 0 and `bufferFull` says false. Joining the tests would change one of these answers, so `push` keeps comparing the next position with the head.

In `peek` the loop keeps its shape: while the ring is not empty, it reads the raw code at the head and translates it for the requested function set. Only the way of reaching the head slot changes. `take` keeps its precondition that a key has been found, and `front` carries the same one in its comment, since neither checks for an empty ring. Checking there would only repeat what the loop condition has already established.

`waitForInput` compares the tail before and after draining the keyboard. Replacing that with the count would be a mistake, because the comparison asks whether a key was stored, and a handler that both stores and removes a key could leave the count unchanged. That is why `KeyBuffer` exposes `tail`. The comment on progress stays true, and the order remains the same: read both values, drain, then compare.

One small loss is that `bufferedKeys` and `bufferFull` now go through a class built on the writable `BiosData`, whereas they use `BiosDataReader` today. This compiles in const functions because `machine_` is a reference member, so it yields writable memory there too. The guarantee moves to `count` and `full` being const members. A template over both views would restore the stricter type, but it costs more reading than it saves in a class of this size.

Tests should pin the behaviour and not the new class, which cannot be reached from outside this file. The existing keyboard tests already expect 15 keys in a full buffer, which fixes the free slot. The cases most worth holding down are a store and a take across the end of the ring, the count with a wrapped tail, and Ctrl+Break with `keyBufferStart` moved elsewhere. All of them should give the same results before and after this work, because every expression that decides a result is carried over as it stands.

@@ -19,18 +19,75 @@
 // Either Shift key held.
 constexpr std::uint8_t kShiftBits = shift::kLeftShift | shift::kRightShift;
 
+// The circular key buffer, seen through the bounds and pointers in the BIOS data area. Programs
+// may move the buffer, so nothing is cached: every call reads the fields again. Head equal to tail
+// means empty, so one slot always stays free and n slots hold at most n-1 keys.
+class KeyBuffer {
+  public:
+    explicit KeyBuffer(Memory& memory) : bda_(memory) {}
+
+    // Sets the bounds to the BIOS's own buffer and empties it.
+    void install() {
+        const std::uint16_t start = bda::keyBuffer.offset;
+        bda_.set(bda::keyBufferStart, start);
+        bda_.set(bda::keyBufferEnd, static_cast<std::uint16_t>(start + bda::keyBuffer.bytes()));
+        clear();
+    }
+    // Empties the buffer wherever it is now.
+    void clear() {
+        const std::uint16_t start = bda_.get(bda::keyBufferStart);
+        bda_.set(bda::keyBufferHead, start);
+        bda_.set(bda::keyBufferTail, start);
+    }
+
+    bool empty() const { return head() == tail(); }
+    // Where the next key code goes; it moves whenever one is stored.
+    std::uint16_t tail() const { return bda_.get(bda::keyBufferTail); }
+
+    // The oldest key code, and its removal. Both need a buffer that is not empty.
+    std::uint16_t front() const { return bda_.get(bda::keyBufferSlot(head())); }
+    void pop() { bda_.set(bda::keyBufferHead, after(head())); }
+
+    // Adds a key code behind the others; false, with nothing written, when there is no room.
+    bool push(std::uint16_t code) {
+        const std::uint16_t slot = tail();
+        const std::uint16_t next = after(slot);
+        if (next == head()) {
+            return false;
+        }
+        bda_.set(bda::keyBufferSlot(slot), code);
+        bda_.set(bda::keyBufferTail, next);
+        return true;
+    }
+
+    // The byte difference is taken modulo the buffer size so a wrapped tail counts correctly. With
+    // size 32, head at start+28 and tail at start+4: (4-28) mod 32 = 8 bytes, 4 keys. Unset
+    // bounds (size not positive) give 0.
+    std::size_t count() const {
+        const int size = bytes();
+        const int used = tail() - head();
+        return size <= 0 ? 0 : static_cast<std::size_t>((used % size + size) % size / 2);
+    }
+    bool full() const { return static_cast<int>(count()) >= bytes() / 2 - 1; }
+
+  private:
+    std::uint16_t head() const { return bda_.get(bda::keyBufferHead); }
+    int bytes() const { return bda_.get(bda::keyBufferEnd) - bda_.get(bda::keyBufferStart); }
+    // The slot that follows `offset`, back at the start after the last one.
+    std::uint16_t after(std::uint16_t offset) const {
+        const auto next = static_cast<std::uint16_t>(offset + 2);
+        return next >= bda_.get(bda::keyBufferEnd) ? bda_.get(bda::keyBufferStart) : next;
+    }
+
+    BiosData bda_;
+};
+
 } // namespace
 
 KeyboardServices::KeyboardServices(Machine& machine, Keyboard& keyboard)
     : machine_(machine), keyboard_(keyboard) {
     BiosData bda(machine_.memory());
-    const std::uint16_t start = bda::keyBuffer.offset;
-    // Two bytes per slot; head equal to tail means the buffer is empty.
-    const auto end = static_cast<std::uint16_t>(start + 2 * bda::keyBuffer.size());
-    bda.set(bda::keyBufferStart, start);
-    bda.set(bda::keyBufferEnd, end);
-    bda.set(bda::keyBufferHead, start);
-    bda.set(bda::keyBufferTail, start);
+    KeyBuffer(machine_.memory()).install();
     // Also clears the prefix and right Ctrl/Alt bits kept in this byte.
     bda.set(bda::keyboardFlags3, keyboard_.enhanced() ? kbd3::kEnhanced : 0);
 
@@ -216,9 +273,7 @@
     BiosData bda(machine_.memory());
     // Empties the buffer, sets the break flag, calls INT 1Bh with a copy of the registers, then
     // stores a 0000h key code, which peek passes through for either set of functions.
-    const std::uint16_t start = bda.get(bda::keyBufferStart);
-    bda.set(bda::keyBufferHead, start);
-    bda.set(bda::keyBufferTail, start);
+    KeyBuffer(machine_.memory()).clear();
     bda.set(bda::breakFlag, 0x80);
     Registers user = r;
     machine_.interrupt(0x1B, user);
@@ -286,49 +341,27 @@
     }
 }
 
-// One slot behind head always stays empty so that full and empty differ: n slots hold at most n-1
-// keys. When full, the code is dropped and false is returned.
+// When the buffer is full, the key is lost and false is returned.
 bool KeyboardServices::store(std::uint16_t code) {
-    BiosData bda(machine_.memory());
-    const std::uint16_t tail = bda.get(bda::keyBufferTail);
-    auto next = static_cast<std::uint16_t>(tail + 2);
-    if (next >= bda.get(bda::keyBufferEnd)) {
-        next = bda.get(bda::keyBufferStart);
-    }
-    if (next == bda.get(bda::keyBufferHead)) {
-        return false; // full: the key is lost
-    }
-    bda.set(bda::keyBufferSlot(tail), code);
-    bda.set(bda::keyBufferTail, next);
-    return true;
+    return KeyBuffer(machine_.memory()).push(code);
 }
 
 std::size_t KeyboardServices::bufferedKeys() const {
-    const BiosDataReader bda(machine_.memory());
-    const int head = bda.get(bda::keyBufferHead);
-    const int tail = bda.get(bda::keyBufferTail);
-    const int size = bda.get(bda::keyBufferEnd) - bda.get(bda::keyBufferStart);
-    // The byte difference is taken modulo the buffer size so a wrapped tail counts correctly. With
-    // size 32, head at start+28 and tail at start+4: (4-28) mod 32 = 8 bytes, 4 keys. Unset
-    // pointers (size not positive) give 0.
-    return size <= 0 ? 0 : static_cast<std::size_t>(((tail - head) % size + size) % size / 2);
+    return KeyBuffer(machine_.memory()).count();
 }
 
 bool KeyboardServices::bufferFull() const {
-    const BiosDataReader bda(machine_.memory());
-    const int slots = (bda.get(bda::keyBufferEnd) - bda.get(bda::keyBufferStart)) / 2;
-    // Matches store's n-1 limit.
-    return static_cast<int>(bufferedKeys()) >= slots - 1;
+    return KeyBuffer(machine_.memory()).full();
 }
 
 // --- INT 16h ---
 
 std::optional<std::uint16_t> KeyboardServices::peek(bool enhanced) {
-    BiosData bda(machine_.memory());
+    const KeyBuffer buffer(machine_.memory());
     // Entries this function set cannot report are removed for good, so the standard functions
     // discard enhanced-only keys. A raw 0000h is returned as is.
-    while (bda.get(bda::keyBufferHead) != bda.get(bda::keyBufferTail)) {
-        const std::uint16_t raw = bda.get(bda::keyBufferSlot(bda.get(bda::keyBufferHead)));
+    while (!buffer.empty()) {
+        const std::uint16_t raw = buffer.front();
         const std::uint16_t code = enhanced ? asEnhancedKey(raw) : asStandardKey(raw);
         if (code != kNoKey || raw == 0x0000) {
             return code;
@@ -339,24 +372,19 @@
 }
 
 void KeyboardServices::take() {
-    BiosData bda(machine_.memory());
-    // Advances head with the same wrap as store. It is called only after peek has found a key.
-    auto next = static_cast<std::uint16_t>(bda.get(bda::keyBufferHead) + 2);
-    if (next >= bda.get(bda::keyBufferEnd)) {
-        next = bda.get(bda::keyBufferStart);
-    }
-    bda.set(bda::keyBufferHead, next);
+    // It is called only after peek has found a key.
+    KeyBuffer(machine_.memory()).pop();
 }
 
 void KeyboardServices::waitForInput(Registers& r, bool polling) {
-    BiosData bda(machine_.memory());
+    const KeyBuffer buffer(machine_.memory());
     // Progress is either a queued byte consumed or a key stored; either way it returns so the
     // caller checks the buffer again. It idles only when draining moved nothing, and a poll with
     // no idle handler returns at once.
     const std::size_t pendingBefore = keyboard_.pendingBytes();
-    const std::uint16_t tailBefore = bda.get(bda::keyBufferTail);
+    const std::uint16_t tailBefore = buffer.tail();
     keyboard_.drain(r);
-    if (keyboard_.pendingBytes() != pendingBefore || bda.get(bda::keyBufferTail) != tailBefore) {
+    if (keyboard_.pendingBytes() != pendingBefore || buffer.tail() != tailBefore) {
         return;
     }
     if (polling && machine_.idleHandler() == nullptr) {
